The cluster tests pin down only one way a transaction can lose to a writer on another node: once, at its COMMIT. Please also cover losing at a statement before the COMMIT, and losing on every attempt, where the caller must hear that nothing was saved and the other writer's values must stand. The test of the lost COMMIT should clean up on a failed connection too. Its final values, and the event, card and user counts taken after the two stations race, should include what other nodes have already committed, so a slow node cannot fail a correct program.

The one direct test of a lost conflict opens a transaction on node 2, changes both rows of `pair`, and lets a writer on node 1 take row 1 before the COMMIT. It checks that `RunTransaction` runs the body twice and that node 3 holds "2,2". That covers exactly one path: the conflict is reported by the COMMIT, and the second attempt meets no rival.

`RunTransaction` promises more than that. A lost conflict can surface at a statement as well as at the COMMIT, and the whole transaction is run again up to `kConflictAttempts` times, which is 5. After the last loss it returns false, and the text of the failure stays in `GetLastError()`. On a cluster both situations are ordinary, because a transaction can be aborted by another node's write set while it still has statements to send. Neither is exercised directly here.

The statement case deserves its own test because it can go wrong differently. When the cluster aborts an open transaction, the next statement is the one that gets error 1213, even if it touches a row nobody else wants. A retry of that statement alone would succeed, and the changes made earlier in the transaction would be gone without a word. The body therefore changes row 1, lets the other writer in, and then changes row 2.

With concrete values, the first run sets row 1 to 2, the other writer commits 1 into it, and the update of row 2 fails with 1213. The second run sets both rows again without a rival, so the database ends at "2,2". If only the failed statement were repeated, the result would be "1,2". The test also records the error number of each failed second statement and expects exactly one, 1213. That proves the loss happened at the statement and not at the COMMIT.

For the case where every attempt loses, the other writer has to write a different value each time, because writing the same value again changes nothing. I use 100 plus the run number. The expected outcome is false, five runs and "105,0": row 1 carries the other writer's last value, and row 2 was never changed by anybody who committed. Under the present test such a caller is not covered at all, since its rival writes only when `runs == 1`.

I also want to know that the session is not left in a bad state after giving up. A plain transaction on the same session, with no rival, should then commit and leave "2,2". A leftover of the lost transaction would be most likely to show there.

I am deliberately careful about the message boxes. The declared behaviour is that the conflict is not shown until the last attempt, so more than one box would break it. I assert at most one box and a non-empty `GetLastError()`, and I do not demand a particular text. In the two cases that end in success, no box may appear.

Three tests need the same table, session, rival and watches, so copying the present set-up twice more is the wrong way. It also has a defect that copying would multiply. The log sink captures the local `logged` by reference, and the `ASSERT_EQ` on the connection returns from the test when it fails, before `platform::setLogSink({})` runs. The sink then refers to a list that no longer exists, and the next logged line would write through it. The database is left behind on the same path.

A small struct, `PairOfRows`, solves both. Its constructor makes the table and installs the sink, and its destructor removes the sink, disconnects the session and drops the database, whatever way the test ends. The destructor uses `client()` and checks the exit code instead of calling `query()`, because `query()` throws on failure and an exception leaving a destructor would end the whole test program. A failed drop is still reported as a test failure.

I considered a gtest fixture class instead. These tests are all `TEST(ClusterSql, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A new suite name might fall outside whatever selects the cluster tests, so a local object in a plain `TEST` is the safer choice.

The second weakness is in how results are read. A Galera node applies the write sets of other nodes after their COMMIT has returned, so a plain read on another node may miss the latest one. The present test commits on node 2 and immediately reads node 3, which may still answer "1,0" although the transaction was saved correctly. Setting `wsrep_sync_wait` to 1 for the reading session makes the SELECT wait until the node has caught up.

The two-station test has the same gap. The count of `Eventlog` is taken on node 2, while one of the two writers commits on node 3. If the writers stored 300 rows, the expected total is 302 with both log-ins, but a node 2 that is one write set behind answers 301 and the comparison fails with nothing lost. The card and user counts on node 3 after the race are exposed in the same way. The check for duplicate cards can even pass too early, before the duplicate has arrived.

I put that wait into one helper, `settled`, and use it for these counts and for the values of `pair`. The expected numbers stay exactly as they are. Polling until the right count appears would be worse, because it turns a wrong answer into a long wait and would accept a duplicate check that is only momentarily zero. The constructor of `PairOfRows` uses the same helper to make sure node 2 has the table and its rows before the session connects there. It names the database inside the SELECT, since node 2 may not know the database yet when the client connects.

One wait must stay a polling loop: the one for the rival's value on node 2 while the transaction is open. It shows that the write set has been applied, and so that the open transaction has been aborted, before the body goes on. The existing assertions on the lost COMMIT remain, including the log line with 1213, and the remark in the import test about the test below has to mention the statement case too.

@@ -3,7 +3,8 @@
 // at the same moment on two nodes; events written on two other nodes throughout are each shown
 // once in both lists while A's node is killed and brought back; users saved at the same moment
 // on two nodes are all stored. The station processes are the ones of StationSql
-// (users_cardjobs_sql_tests).
+// (users_cardjobs_sql_tests). And single transactions that lose to a writer on another node: at
+// their COMMIT, at a statement before it, and at every run.
 #include "core/OdbcSession.h"
 
 #include "platform/Log.h"
@@ -104,6 +105,62 @@
         out.push_back(row.substr(0, row.find('@')));
     return out;
 }
+
+// A read on a node once it has applied what the other nodes committed before it: a node applies
+// the others' write sets after their COMMIT returned, so a plain read may miss the last ones.
+std::string settled(const MariaDbPeer& node, const std::string& sql, const std::string& db = {})
+{
+    return node.query("SET SESSION wsrep_sync_wait = 1; " + sql, db);
+}
+
+// The table `pair` of two rows, (1, 0) and (2, 0), and its two writers: the session, on node 2,
+// and the other writer, on node 1. Boxes and log are watched while it lives; on every way out
+// the watch ends and the database is dropped.
+struct PairOfRows {
+    GaleraCluster& cluster = GaleraCluster::get();
+    const std::string db;
+    platform::ScriptedMessageService boxes;
+    QStringList logged;
+    OdbcSession session;
+
+    explicit PairOfRows(const std::string& prefix) : db(MariaDbPeer::uniqueName(prefix))
+    {
+        cluster.node(1).query("CREATE DATABASE `" + db + "`");
+        cluster.node(1).query("CREATE TABLE `pair` (`id` INT PRIMARY KEY, `v` INT)", db);
+        cluster.node(1).query("INSERT INTO `pair` VALUES (1, 0), (2, 0)", db);
+        settled(cluster.node(2), "SELECT COUNT(*) FROM `" + db + "`.`pair`");  // there before the session is
+        platform::setLogSink([this](const QString&, const QString& text) { logged << text; });
+    }
+    ~PairOfRows()
+    {
+        platform::setLogSink({});
+        session.Disconnect();
+        const RunResult drop = cluster.node(1).client("DROP DATABASE IF EXISTS `" + db + "`");
+        EXPECT_EQ(drop.exitCode, 0) << drop.err;
+    }
+    bool connect()
+    {
+        const MariaDbPeer& node = cluster.node(2);
+        session.SetDataSourceName(QString::fromStdString(node.dsn));
+        session.SetDatabaseName(QString::fromStdString(db));
+        return session.Connect(QString::fromStdString(node.user), QString::fromStdString(node.password)) == 1;
+    }
+    // The other writer, once: v put in row 1, committed on node 1 and applied on node 2 (a
+    // transaction that changed the row there is aborted for it) when this returns.
+    void otherWrites(int v)
+    {
+        const std::string value = std::to_string(v);
+        cluster.node(1).query("UPDATE `pair` SET `v` = " + value + " WHERE `id` = 1", db);
+        EXPECT_TRUE(waitUntil(
+            [&] { return cluster.node(2).query("SELECT `v` FROM `pair` WHERE `id` = 1", db) == value; },
+            std::chrono::seconds(30)));
+    }
+    // Both rows' values on node 3, which neither writer uses.
+    std::string values() const
+    {
+        return settled(cluster.node(3), "SELECT GROUP_CONCAT(`v` ORDER BY `id`) FROM `pair`", db);
+    }
+};
 
 }  // namespace
 
@@ -154,7 +211,7 @@
     ASSERT_GT(written.load(), 0);
 
     // Each list: both log-ins and every row written, each once, the same rows in both.
-    const std::string total = cluster.node(2).query("SELECT COUNT(*) FROM `Eventlog`", db);
+    const std::string total = settled(cluster.node(2), "SELECT COUNT(*) FROM `Eventlog`", db);
     EXPECT_EQ(std::to_string(written.load() + 2), total);
     const std::string rowsA = ask(*a, "rows " + total), rowsB = ask(*b, "rows " + total);
     const std::vector<std::string> numbersA = rowNumbers(rowsA), numbersB = rowNumbers(rowsB);
@@ -177,10 +234,10 @@
     b->write("race\n");
     EXPECT_EQ(ask(*a, ""), "raced 0");
     EXPECT_EQ(ask(*b, ""), "raced 0");
-    EXPECT_EQ(cluster.node(3).query("SELECT COUNT(*) - COUNT(DISTINCT `TAG64`) FROM `Tbl_Tags_UID`", db), "0");
-    EXPECT_EQ(
-        cluster.node(3).query("SELECT COUNT(*) FROM `Tbl_users_profile` WHERE `ADDR_of_CTL` BETWEEN 1 AND 200", db),
-        "200");
+    EXPECT_EQ(settled(cluster.node(3), "SELECT COUNT(*) - COUNT(DISTINCT `TAG64`) FROM `Tbl_Tags_UID`", db), "0");
+    EXPECT_EQ(settled(cluster.node(3),
+                      "SELECT COUNT(*) FROM `Tbl_users_profile` WHERE `ADDR_of_CTL` BETWEEN 1 AND 200", db),
+              "200");
 
     // Station B was never cut off; A's loss of its node, if it showed at all, showed once.
     EXPECT_EQ(ask(*b, "boxes"), "boxes 0");
@@ -215,7 +272,8 @@
     ASSERT_EQ(ask(*b, ""), "ready") << b->rest(1000);
 
     // Whether they meet, and where, is the cluster's timing: a round says what happened, and
-    // whatever it was, no user is lost (the test below makes the COMMIT lose every time).
+    // whatever it was, no user is lost (the tests below make a COMMIT, or a statement before it,
+    // lose every time).
     for (int round = 0; round < 1; ++round) {
         const int siteA = 100 + 2 * round, siteB = siteA + 1;
         const std::string nameA = "A" + std::to_string(round), nameB = "B" + std::to_string(round);
@@ -287,43 +345,74 @@
 // it) and commits: the caller is told it saved, and its rows are what the database holds.
 TEST(ClusterSql, ACommitThatLosesTheClustersCertificationRunsTheWholeTransactionAgain)
 {
-    GaleraCluster& cluster = GaleraCluster::get();
-    const std::string db = MariaDbPeer::uniqueName("commit");
-    cluster.node(1).query("CREATE DATABASE `" + db + "`");
-    cluster.node(1).query("CREATE TABLE `pair` (`id` INT PRIMARY KEY, `v` INT)", db);
-    cluster.node(1).query("INSERT INTO `pair` VALUES (1, 0), (2, 0)", db);
-    platform::ScriptedMessageService boxes;
-    QStringList logged;
-    platform::setLogSink([&](const QString&, const QString& text) { logged << text; });
-    const MariaDbPeer& node2 = cluster.node(2);
-    OdbcSession session;
-    session.SetDataSourceName(QString::fromStdString(node2.dsn));
-    session.SetDatabaseName(QString::fromStdString(db));
-    ASSERT_EQ(session.Connect(QString::fromStdString(node2.user), QString::fromStdString(node2.password)), 1)
-        << session.GetLastError().toStdString();
+    PairOfRows pair("commit");
+    ASSERT_TRUE(pair.connect()) << pair.session.GetLastError().toStdString();
     int runs = 0;
-    const bool saved = session.RunTransaction([&] {
+    const bool saved = pair.session.RunTransaction([&] {
         ++runs;
-        if (!session.Execute("UPDATE `pair` SET `v` = 2;"))
+        if (!pair.session.Execute("UPDATE `pair` SET `v` = 2;"))
             return false;
-        if (runs == 1) {
-            // The other writer, once: committed on node 1, applied on node 2 (this transaction
-            // aborted for it) before this one's COMMIT.
-            cluster.node(1).query("UPDATE `pair` SET `v` = 1 WHERE `id` = 1", db);
-            EXPECT_TRUE(waitUntil([&] { return node2.query("SELECT `v` FROM `pair` WHERE `id` = 1", db) == "1"; },
-                                  std::chrono::seconds(30)));
-        }
+        if (runs == 1)
+            pair.otherWrites(1);
         return true;
     });
-    platform::setLogSink({});
-    EXPECT_TRUE(saved) << session.GetLastError().toStdString();
-    EXPECT_EQ(runs, 2) << logged.join(" | ").toStdString();
-    EXPECT_EQ(cluster.node(3).query("SELECT GROUP_CONCAT(`v` ORDER BY `id`) FROM `pair`", db), "2,2");
-    EXPECT_TRUE(logged.contains("a transaction lost a conflict at its COMMIT (1213): run again"))
-        << logged.join(" | ").toStdString();
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
-    session.Disconnect();
-    cluster.node(1).query("DROP DATABASE IF EXISTS `" + db + "`");
+    EXPECT_TRUE(saved) << pair.session.GetLastError().toStdString();
+    EXPECT_EQ(runs, 2) << pair.logged.join(" | ").toStdString();
+    EXPECT_EQ(pair.values(), "2,2");
+    EXPECT_TRUE(pair.logged.contains("a transaction lost a conflict at its COMMIT (1213): run again"))
+        << pair.logged.join(" | ").toStdString();
+    EXPECT_TRUE(pair.boxes.boxes().empty()) << pair.boxes.lastText().toStdString();
+}
+
+// The same loss, told at a statement before the COMMIT, and one of a row the other writer left
+// alone: the whole transaction runs again, not that statement alone (which would leave "1,2").
+TEST(ClusterSql, AStatementThatLearnsOfTheLostConflictRunsTheWholeTransactionAgain)
+{
+    PairOfRows pair("statement");
+    ASSERT_TRUE(pair.connect()) << pair.session.GetLastError().toStdString();
+    int runs = 0;
+    std::vector<int> failures;  // the server's error number of each second statement that failed
+    const bool saved = pair.session.RunTransaction([&] {
+        ++runs;
+        if (!pair.session.Execute("UPDATE `pair` SET `v` = 2 WHERE `id` = 1;"))
+            return false;
+        if (runs == 1)
+            pair.otherWrites(1);
+        if (pair.session.Execute("UPDATE `pair` SET `v` = 2 WHERE `id` = 2;"))
+            return true;
+        failures.push_back(pair.session.GetLastNativeError());
+        return false;
+    });
+    EXPECT_TRUE(saved) << pair.session.GetLastError().toStdString();
+    EXPECT_EQ(runs, 2) << pair.logged.join(" | ").toStdString();
+    EXPECT_EQ(failures, std::vector<int>{1213});
+    EXPECT_EQ(pair.values(), "2,2");
+    EXPECT_TRUE(pair.boxes.boxes().empty()) << pair.boxes.lastText().toStdString();
+}
+
+// The other writer comes first at every run: the caller is told that nothing was saved, the
+// database holds the other's last value and nothing of the transaction, and the session's next
+// transaction commits.
+TEST(ClusterSql, ATransactionThatLosesAtEveryRunIsToldNotSavedAndLeavesNothing)
+{
+    PairOfRows pair("everyrun");
+    ASSERT_TRUE(pair.connect()) << pair.session.GetLastError().toStdString();
+    int runs = 0;
+    const bool saved = pair.session.RunTransaction([&] {
+        ++runs;
+        if (!pair.session.Execute("UPDATE `pair` SET `v` = 2;"))
+            return false;
+        pair.otherWrites(100 + runs);  // another value each time, so each is a write
+        return true;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(pair.session.GetLastError().isEmpty());
+    EXPECT_EQ(runs, OdbcSession::kConflictAttempts) << pair.logged.join(" | ").toStdString();
+    EXPECT_EQ(pair.values(), std::to_string(100 + runs) + ",0");
+    EXPECT_LE(pair.boxes.boxes().size(), 1u) << "a conflict shown before the last run";
+    EXPECT_TRUE(pair.session.RunTransaction([&] { return pair.session.Execute("UPDATE `pair` SET `v` = 2;") == 1; }))
+        << pair.session.GetLastError().toStdString();
+    EXPECT_EQ(pair.values(), "2,2");
 }
 
 // Two stations on two nodes, each with the user editor open since before either imported, import
